Only the two path boxes take a dropped file. A file let go over the button beside a box, over the label or in the gaps is refused, although the window is small and easy to miss. A drop that is taken also leaves the window behind the file manager.

Let a local file be dropped anywhere on the window. It should go to the path box nearest in height, and that box should be marked while the file hovers. A drop that counts should bring the window to the front. Locked boxes and drags without a local file must stay refused outside the boxes.

At present `Connect` gives each of the two path boxes an `on_file_dropped` callback, and that callback is the only way a dropped file reaches the form. The constructor sets the form's window flags, its fixed size and its title, but nothing there turns drops on for the form itself. A QWidget refuses drops unless it is told otherwise, so Qt finds no target when the pointer is over a button, the label or the bare background.

The layout makes this a small target. `fromtxt` starts 120 twips from the top and is 375 twips high, which at 15 twips per pixel means 25 pixels starting at y = 8. `totxt` has the same height and starts at y = 40. The browse buttons sit at the same heights as the boxes, so a user who lets go over one of them has clearly picked a row and still gets nothing.

There is a second gap in the callback. It calls `events.Drop` and does nothing about the window's place on the screen. `FormEvents` offers `AcceptsDrop`, whose stated use is to let a backend bring its window to the front only for drops that count, and the callback does not use it.

I want every point of the window to belong to one of the two boxes. The simplest total rule is the vertical distance from the pointer to each box's centre. The centres are at y = 20 and y = 52, so y = 36 and everything above it goes to `fromtxt`, because a tie stays with the first row, and everything below goes to `totxt`. This covers the strip with the label and the Make button without a special case.

I considered accepting only the rectangles of the two browse buttons. That would leave dead gaps between the rows, and it suits Qt's delivery badly: a widget that refuses the drag-enter event does not receive the following moves. With a rule that always names a box, enter and move can share the same decision.

A different choice would be to fill the first empty box. I reject it because the result would depend on earlier drops rather than on where the user points, and it gives no good answer once both boxes are full.

The form's class has no drop callback of its own, so I handle the events with an event filter, `WindowDrops`, a plain QObject that needs no meta-object code. Its parent is the form, so it lives as long as the form does, and it holds a reference to `events`, which already has to outlive the window. It is created in `Connect`, because before that there is nowhere to send a file.

The filter watches the form and both boxes, but it treats them differently. For the form it answers the event and returns true. For a box it only updates the mark and returns false, so the box's own handlers still run. That preserves what `PathBox` does with dropped text, and files dropped directly on a box keep their present route.

A taken drop on the form goes through the chosen box's `on_file_dropped` rather than calling `events.Drop` separately. Both routes then share the step that raises the window and the conversion to UTF-8. The callback asks `AcceptsDrop` before it raises anything and calls `events.Drop` in either case, as it does today, so the form's own rule for ignored drops still decides.

Because the target may now be some distance from the pointer, the user needs to see where the file will land. A QRubberBand around the box does this without touching palettes or style sheets. It lets mouse events through, so it should not become the widget under the pointer. I hide it explicitly when it is created, because showing the form would otherwise be able to show a child that was never hidden. It is also hidden on leave and before a drop is handled, since the handler may open a message box.

Locked boxes need care, because Qt passes a drag-enter that a disabled box does not take on to its parent. The form now gets that event with the position mapped, picks the same box again, and `AcceptsDrop` returns false, so the drag is ignored. If I accepted every drag that carries a file and judged it only at the drop, the pointer would promise something the window then declines.

A drag without a local file, such as plain text or a web address, yields an empty string from `FirstLocalFile` and is refused by the form. When a drag carries several files, the first local one counts, which matches how a path box describes its own drops. I answer with the copy action, because the program only takes the path and the source must not conclude that its file has been moved.

Take `/maps/a.map` dropped at y = 20 over the `FromCmd` button. Under the present code the form does not take drops, so the drag is refused and `fromtxt` keeps its text. With the new code the distances are 0 and 32, `fromtxt` is marked during the hover, and `events.Drop` receives `Control::fromtxt` with that path. The same file dropped at y = 84, the middle of the Make button, is 64 from one centre and 32 from the other, so it goes to `totxt`.

Bringing the window forward is a request, not a guarantee. `raise` and `activateWindow` probably work under most X11 window managers, while a Wayland compositor may decline activation. The drop itself does not depend on either call, so a refusal costs only the convenience.

A test should send drag-enter and drop events to the form at y = 20, 36, 37 and 84 and check which box the file reaches. It should repeat one of them with the boxes locked and one with text only, expecting the event to stay unaccepted. Dropping straight onto a box should still deliver the file exactly once, which pins down that the filter does not handle it a second time.

@@ -1,18 +1,25 @@
-// The window, its controls, dialogs and timers on Qt 6 Widgets.
+// The window, its controls, file drops, dialogs and timers on Qt 6 Widgets.
 #include "qt_window.h"
 
+#include <array>
 #include <cstdlib>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include "drovane/form_events.h"
 #include "drovane/layout.h"
@@ -24,6 +31,21 @@
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
 std::string FromQt(const QString& text) { return text.toStdString(); }
 
+// The first local file that a drag carries, or empty when it carries none.
+QString FirstLocalFile(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) return url.toLocalFile();
+  }
+  return {};
+}
+
+// Puts the window above the others and asks for the keyboard; the window manager may decline.
+void BringToFront(QWidget* form) {
+  form->raise();
+  form->activateWindow();
+}
+
 QRect PixelRect(const ControlSpec& entry) {
   return QRect(entry.left / kTwipsPerPixel, entry.top / kTwipsPerPixel,
                entry.width / kTwipsPerPixel, entry.height / kTwipsPerPixel);
@@ -31,6 +53,110 @@
 
 constexpr Control kButtons[] = {Control::Make, Control::FromCmd, Control::ToCmd};
 constexpr Timer kTimers[] = {Timer::CheckIt, Timer::DeletFiles};
+
+// How far the mark of the box that would take a hovering file stands out around it, in pixels.
+constexpr int kDropMarkMargin = 2;
+
+// A path box and the name the handlers know it by.
+struct PathRow {
+  Control control;
+  PathBox* box;
+};
+
+// Makes the whole window a target for files: one dropped beside the path boxes goes to the box
+// nearest in height, through that box's own callback. While a file hovers, the box that would
+// take it is marked. Drags right over a box are left to the box; only the mark is added there.
+// An event filter, so that the form needs no drop handlers of its own; the form owns it.
+class WindowDrops : public QObject {
+ public:
+  WindowDrops(QWidget* form, FormEvents& events, const std::array<PathRow, 2>& rows)
+      : QObject(form),
+        form_(form),
+        events_(events),
+        rows_(rows),
+        mark_(new QRubberBand(QRubberBand::Rectangle, form)) {
+    // Hidden explicitly, or showing the form could show the mark with it.
+    mark_->hide();
+    form_->installEventFilter(this);
+    for (const PathRow& row : rows_) row.box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        return Hover(watched, static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        mark_->hide();
+        return false;
+      case QEvent::Drop:
+        // Before the handler runs: it may open a message box.
+        mark_->hide();
+        return Drop(watched, static_cast<QDropEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Both return true when the event is answered here, false when it is the box's to answer.
+  bool Hover(const QObject* watched, QDropEvent* event) {
+    const PathRow& row = RowFor(watched, event);
+    const bool takes = Takes(row, event);
+    if (takes) {
+      mark_->setGeometry(row.box->geometry().adjusted(-kDropMarkMargin, -kDropMarkMargin,
+                                                      kDropMarkMargin, kDropMarkMargin));
+    }
+    mark_->setVisible(takes);
+    if (watched != form_) return false;
+    Answer(event, takes);
+    return true;
+  }
+
+  bool Drop(const QObject* watched, QDropEvent* event) {
+    if (watched != form_) return false;
+    const PathRow& row = RowFor(watched, event);
+    const bool takes = Takes(row, event);
+    Answer(event, takes);
+    if (takes) row.box->on_file_dropped(FirstLocalFile(event->mimeData()));
+    return true;
+  }
+
+  // The row of the box itself, or for the form the one whose box is nearest in height; halfway
+  // between the two it is the first.
+  const PathRow& RowFor(const QObject* watched, const QDropEvent* event) const {
+    const int y = event->position().toPoint().y();
+    const PathRow* nearest = &rows_.front();
+    for (const PathRow& row : rows_) {
+      if (row.box == watched) return row;
+      if (Distance(row, y) < Distance(*nearest, y)) nearest = &row;
+    }
+    return *nearest;
+  }
+
+  static int Distance(const PathRow& row, int y) {
+    return std::abs(row.box->geometry().center().y() - y);
+  }
+
+  bool Takes(const PathRow& row, const QDropEvent* event) const {
+    return !FirstLocalFile(event->mimeData()).isEmpty() && events_.AcceptsDrop(row.control);
+  }
+
+  // Always a copy: only the path is taken, so the source must not think its file has moved.
+  static void Answer(QDropEvent* event, bool takes) {
+    if (takes) {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    } else {
+      event->ignore();
+    }
+  }
+
+  QWidget* form_;
+  FormEvents& events_;
+  const std::array<PathRow, 2> rows_;
+  QRubberBand* mark_;
+};
 
 }  // namespace
 
@@ -54,6 +180,8 @@
                        Qt::WindowCloseButtonHint);
   form->setFixedSize(kClientWidthTwips / kTwipsPerPixel, kClientHeightTwips / kTwipsPerPixel);
   form->setWindowTitle(QString::fromUtf8(kFormCaption));
+  // Files may be dropped anywhere on the window; until Connect() the form refuses them.
+  form->setAcceptDrops(true);
 
   QWidget* previous = nullptr;
   for (const ControlSpec& entry : kControls) {
@@ -112,12 +240,17 @@
     QObject::connect(TimerObject(timer), &QTimer::timeout, form_widget_.get(),
                      [&events, timer] { events.Tick(timer); });
   }
-  for (auto [box, control] : {std::pair{fromtxt_, Control::fromtxt},
-                              std::pair{totxt_, Control::totxt}}) {
-    box->on_file_dropped = [&events, control = control](const QString& path) {
+  QWidget* form = form_widget_.get();
+  const std::array<PathRow, 2> rows = {{{Control::fromtxt, fromtxt_}, {Control::totxt, totxt_}}};
+  for (const PathRow& row : rows) {
+    row.box->on_file_dropped = [&events, form, control = row.control](const QString& path) {
+      // The file manager is in front after a drag; only a drop that counts changes that.
+      if (events.AcceptsDrop(control)) BringToFront(form);
       events.Drop(control, FromQt(path));
     };
   }
+  // Hands drops beside the boxes to the callbacks above. The form deletes it.
+  new WindowDrops(form, events, rows);
   form_widget_->on_close = [&events] { events.Close(); };
 }
 
